The register tests leave some awkward inputs unchecked. A stored mask is tried as a number or as absent, but not as a text. No test stores a number where the name or a log text belongs. For followers, no check combines an error or a mask with a latch or an acknowledgement, and the operator's and automatic masks are not tried. The check that clearing unlinks followers looks only at the follower that had no successor. Please cover these cases, because a wrong answer there would show operators a false mask or a false alarm state.

The stored-mask table describes what the settings hold with `storedMasked`, where -1 stands for no value, and the loop writes a number when that field is 0 or more. The table can therefore express two situations: a number is there, or nothing is there. The settings store also takes texts, and a value named "Masked" that holds a text is a third situation, which no row can state.

The declared contract for reading stored settings settles the expected answer: a mask that is not stored, or is not a number, takes the caller's default. That default depends on the block. With SET_TITLE YES an absent mask counts as masked, and with SET_TITLE NO it counts as unmasked. A text must follow the same two paths, and like the absent value it should write no journal line.

The content of each text matters. If the SET_TITLE YES row stored "1", the register would end up masked whether the text was ignored or converted, so the row would prove nothing. I store "0" with SET_TITLE YES and expect `operatorMasked` to be 1, and I store "1" with SET_TITLE NO and expect 0. A reader that turned the text into a number would give the opposite answer in both rows.

To express this I give the row a last member, `storedText`, with a null default, so the existing rows stay as they are written. Using another special number in `storedMasked` would be shorter, but it would hide the kind of the value behind a code. The remark beside `storedMasked` has to say "no number" instead of "no value", because a row with -1 may now have a text in the store. The loop writes that text with `setRegisterDataString` and checks that the write succeeded, since a failed write would silently turn the row into the absent case.

The opposite mismatch is a number stored under "Name", "OnLogString" or "OffLogString". These are read as texts, so a number should leave each of the three fields null, and the display name should come from the title. I put this in a test of its own next to the mask table, because it looks at other fields and needs no queued request to run. Its second half replaces the bad name with a proper one, "Pompe A", and leaves the number under the ON text. The name must then be read while the ON text stays null, which shows that one unusable value does not spoil its neighbour.

For the followers, the weakest line is the last one, `EXPECT_EQ(nullptr, a.nextFollower)`. `addFollower` is documented to put the new follower first. `a` is added before `b`, so `a` sits at the end of the chain and its link is null before `clearFollowers` is called. The check passes even if clearing does not touch any link. The link that can be left behind is the one in `b`, which leads to `a`.

So I check `b.nextFollower` twice: it equals `&a` before the clearing and is null after it. The first check matters as much as the second, because it proves that there is a link to remove. The check on `a` stays, since it is still true and costs nothing. The order rests on the documented rule of `addFollower`, and the order in which the two followers log their state agrees with it.

The same test passes on a live alarm, "a 10001" and "b 10001". Before clearing, I also put the followed register in error while its state and its acknowledgement are both still 1. The declaration of the request says that `acknowledged` means live and acknowledged, and a register in error is not live. The expected lines are therefore "a 00101" and "b 00101": live 0, acknowledged 0, error 1, masked 0 and value 1. The log and the request vector are emptied first, so the comparison covers this one propagation. The remark about "the second call" would no longer be right, so it speaks of the last call instead.

The table of five values has a row for an error and one for a mask, but the "masked" row has latch 0 and acknowledged 0. Take an alarm with state 0, latch 2 and error 1. No row asks what it gives today; the new row expects live 0, acknowledged 0, error 1 and masked 0, because an error outweighs a held latch. I add the same case with a mask, then an acknowledged alarm in error, a status register in error, a latching alarm with nothing held, and an acknowledgement left on a reset alarm.

Those rows narrow two statements in the comment of the row structure. Latch 2 gives live 1 only without an error or a mask, and a status register counts as acknowledged only while it is live. I reword both, since a reader would otherwise find rows that contradict the explanation. I leave out a row with an error and a mask together, because the cases above already separate the two effects and the declared follower contract gives the mask precedence anyway.

The table has one mask column. A register has three masks, though: the operator's, the automatic one and the interrupt one, and `isMasked` is true for any of them. A small separate test sets each alone and then all three, on an alarm that would otherwise be live and acknowledged. Each case expects live 0, acknowledged 0, error 0 and masked 1. The case with all three also pins down that `masked` is a flag and not a sum, which would give 3. Two more columns in the main table would have forced a change in every existing row for the sake of four cases.

I considered trying more refused keyword lines as well, but the answers for further keywords would rest on analogy, while the cases here follow from declared behaviour. Only tests change, so the program behaves as before. The existing expectations all remain, and the new ones should hold with the register code as it stands.

@@ -146,6 +146,26 @@
     EXPECT_EQ(gyesNo::no, none.askMask) << "without SET_TITLE, ASK_MASK is discarded";
 }
 
+TEST_F(gregisterBlock, StoredTextsOfAnotherKindCountAsAbsent)
+{
+    // The name and the log texts are read as texts, so a number stored in their place is no value.
+    for (const char* valueName : {"Name", "OnLogString", "OffLogString"})
+        EXPECT_TRUE(setRegisterDataNumber(5, "R", valueName));
+    const char* lines = "TITLE Pompe\nSET_TITLE YES\nSET_LOG_STRINGS YES\nEND\n";
+    gregister& none = bistate("R", lines);
+    EXPECT_TRUE(none.nameOverride.isNull());
+    EXPECT_TRUE(none.savedOnLogString.isNull());
+    EXPECT_TRUE(none.savedOffLogString.isNull());
+    EXPECT_EQ("Pompe", bytesOf(none.getDisplayName()));
+    emptyStationTables();
+
+    // A proper name beside the number left under the ON text is still read.
+    EXPECT_TRUE(setRegisterName("Pompe A", "R"));
+    gregister& named = bistate("R", lines);
+    EXPECT_EQ("Pompe A", bytesOf(named.nameOverride));
+    EXPECT_TRUE(named.savedOnLogString.isNull());
+}
+
 TEST_F(gregisterBlock, StoredMaskSetBeforeTheStationRuns)
 {
     // A journal line is expected where the mask was not the register's own default. With SET_TITLE
@@ -154,10 +174,11 @@
     struct row {
         const char* what;
         const char* lines;
-        int storedMasked; // -1: no value
+        int storedMasked; // -1: no number
         bool storedName;
         int masked;
         bool journaled;
+        const char* storedText = nullptr; // a text in the place of the number
     } rows[] = {
         // A register that starts masked by its own default says nothing: it was never unmasked.
         {"SET_TITLE YES: absent counts as masked", "SET_TITLE YES\n", -1, false, 1, false},
@@ -167,6 +188,10 @@
         {"SET_TITLE NO: absent is unmasked", "SET_TITLE NO\nASK_MASK YES\n", -1, false, 0, false},
         {"SET_TITLE NO, stored 1", "", 1, false, 1, true},
         {"MASK NO never reads it", "MASK NO\n", 1, false, 0, false},
+        // A text is no mask, whatever it says: each of these two says the opposite of the default
+        // that the register must take.
+        {"SET_TITLE YES, a text stored", "SET_TITLE YES\n", -1, false, 1, false, "0"},
+        {"SET_TITLE NO, a text stored", "SET_TITLE NO\n", -1, false, 0, false, "1"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +201,8 @@
         deleteRegisterName("R");
         if (r.storedMasked >= 0)
             setRegisterDataNumber(r.storedMasked, "R", "Masked");
+        if (r.storedText)
+            EXPECT_TRUE(setRegisterDataString(r.storedText, "R", "Masked", 0));
         if (r.storedName)
             setRegisterName("Pompe", "R");
         size_t before = journalLines().size();
@@ -386,14 +413,57 @@
     requests[0]->execute();
     EXPECT_EQ((std::vector<std::string>{"a 10001", "b 10001"}), log) << "built last first from a chain built first first";
 
+    // In error while still set and acknowledged: the followers get the error alone, since a
+    // register that is not live passes no acknowledgement on.
+    log.clear();
+    requests.clear();
+    followed.error = 1;
+    followed.propagateToFollowers(requests);
+    ASSERT_EQ(1u, requests.size());
+    requests[0]->execute();
+    EXPECT_EQ((std::vector<std::string>{"a 00101", "b 00101"}), log);
+
+    // The follower added last is first in the chain, so b is the one whose link leads on.
+    EXPECT_EQ(&a, b.nextFollower);
     followed.clearFollowers();
-    // Emptied first, so the check below speaks only of what the second call adds.
+    // Emptied first, so the check below speaks only of what the last call adds.
     requests.clear();
     followed.propagateToFollowers(requests);
     EXPECT_TRUE(requests.empty());
     // Clearing also unlinks the followers from one another; a link left behind would still lead to
     // an object that may be gone.
     EXPECT_EQ(nullptr, a.nextFollower);
+    EXPECT_EQ(nullptr, b.nextFollower);
+}
+
+TEST(grequestPropagateState, EachOfTheThreeMasksCounts)
+{
+    struct row {
+        const char* what;
+        int byOperator, automatic, interrupt;
+    } rows[] = {
+        {"operator mask", 1, 0, 0},
+        {"automatic mask", 0, 1, 0},
+        {"interrupt mask", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Without a mask this alarm would be live and acknowledged.
+        gregister reg;
+        reg.level = gregister::levelAlarm;
+        reg.state = 1;
+        reg.acknowledged = 1;
+        reg.error = 0;
+        reg.operatorMasked = r.byOperator;
+        reg.autoMasked = r.automatic;
+        reg.interruptMasked = r.interrupt;
+        grequestPropagateState p(reg, 1);
+        EXPECT_EQ(0, p.live);
+        EXPECT_EQ(0, p.acknowledged);
+        EXPECT_EQ(0, p.error);
+        EXPECT_EQ(1, p.masked) << "a flag, not a count";
+    }
 }
 
 TEST(grequestPropagateState, FiveValuesOfTheRegister)
@@ -402,8 +472,8 @@
         const char* what;
         gregister::alarmLevel level;
         // The five inputs come first in each row, then the four expected values. An error or a
-        // mask gives live 0 even with state 1. Latch 2 gives live 1 even with state 0, and a
-        // status register counts as acknowledged although its field is 0.
+        // mask gives live 0 even with state 1 or latch 2. Without them latch 2 gives live 1 even
+        // with state 0, and a live status register counts as acknowledged although its field is 0.
         int state, latch, acknowledged, error, masked;
         int live, ack, err, mask;
     } rows[] = {
@@ -414,6 +484,13 @@
         {"reset", gregister::levelAlarm, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"in error", gregister::levelAlarm, 1, 0, 0, 1, 0, 0, 0, 1, 0},
         {"masked", gregister::levelAlarm, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {"latching alarm with nothing held", gregister::levelAlarm, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"latched alarm in error", gregister::levelAlarm, 0, 2, 0, 1, 0, 0, 0, 1, 0},
+        {"latched alarm masked", gregister::levelAlarm, 0, 2, 0, 0, 1, 0, 0, 0, 1},
+        // What is not live is not acknowledged either, whatever its field or its level.
+        {"acknowledgement left after reset", gregister::levelAlarm, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"acknowledged alarm in error", gregister::levelAlarm, 1, 0, 1, 1, 0, 0, 0, 1, 0},
+        {"status register in error", gregister::levelStatus, 1, 0, 0, 1, 0, 0, 0, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
